Undo and Redo in the command processor repeat the same sequence after their cache call: run the command, return on failure, move the history entry, post the change. Execute buries the rule for merging gesture steps in one long condition, so its two outcomes are hard to tell apart. The edit-view cache is also looked up separately in each operation, although every other input is gathered in one place. Simplify this so that each rule is stated once and the three operations read as short sequences. Status codes, cache calls, history changes, usage counts and notifications must stay exactly as they are, in the same order.

The three operations start alike: gather collects what the operation needs into a Gathered, and a failure there returns kBfCommandFailed. After that they diverge more than they need to. The edit-view cache is an input just like the history or the path, yet each operation fetches it for itself through editViewCache, twice as a variable declared in an if and once as a plain local.

The clearest duplication is in Undo and Redo. Once the cache has been told, both run the command, return a non-zero status unchanged, move the top entry to the other stack, call postHistoryChanged and return 0. The only differences are which BfCommand method runs and which BfCommandHistory method moves the entry. The rule that a failed command leaves the history alone is therefore written twice, and a later change to it could easily reach just one of the copies.

Execute has a different problem. Its merge branch tests that there is a top entry, that the top entry is unfinished, that the new command is unfinished, and that Merge returns 0, all in a single condition. The Merge call is the part with a side effect, and it sits at the end of three plain checks. The body then clears the redo stack if necessary and returns 0, while the ordinary path continues below. The reader has to work out that these are two outcomes, a step absorbed by the top entry or a command that gets its own entry.

I start with the cache. Gathered gets a cache member, and gather fills it under the same BfIsApplicationCreated check that editViewCache makes today. It stays null without an application, so each use keeps its null check. The lookup now happens at the end of gather instead of immediately after it returns, and no command runs in between. Commands run on the main thread, so I see no way for the answer to differ between those two moments.

For Undo and Redo I add a helper, replay, that takes two member pointers, one for the BfCommand method and one for the BfCommandHistory method. Undo and Redo are virtual in BfCommand, and a call through a pointer to a virtual member still dispatches to the override, so each concrete command runs its own code. A bool parameter named something like redo would also work, but it would bring two branches into the helper and make the call sites less clear. Passing &BfCommand::Undo next to &BfCommandHistory::MoveUndoTopToRedo shows the pairing directly.

I leave the cache calls outside replay. RestoreAfterUndo takes the present position and a flag for whether nothing has been undone yet, while RestoreAfterRedo takes the position plus one and no flag. Forcing them into one shape would need more parameters than it saves. They also have to stay ahead of the command, because the cached picture is restored before the command runs, and keeping them in Undo and Redo makes that order easy to see.

The merge rule moves into mergeIntoTop, which returns true when the top entry absorbed the command. Its guard reads as reasons not to merge: the top is not a gesture step, the command is not one, or Merge refuses. Short-circuit evaluation keeps the present order, so Merge is still called only when both sides are unfinished. The check for an unfinished command becomes isGestureStep, which answers false for an empty pointer because GetUndoCommand can return one. countUsage asks the same question about its command before looking at the wrapped one, so it uses the helper too.

Take a gesture step executed while the top entry is an unfinished command that accepts it and g.redoCount is 2. At present the branch calls ClearRedo, posts the history change and returns 0, without reaching countUsage, SwapCommandSnapshots or PushUndo. With the new code mergeIntoTop makes the same two calls and returns true, and Execute returns 0 at that point. If g.redoCount is 0, neither version clears or posts anything, and the result is again 0. If Merge returns 0x8000, mergeIntoTop returns false and the command is counted, swapped and pushed as it is today.

For the other pair, take a position of 3 and a redo count of 0. Undo passes 3 and true to RestoreAfterUndo both before and after the change, and Redo at the same position passes 4 to RestoreAfterRedo. If the command's Undo then returns 0x8000, the present code returns that value before MoveUndoTopToRedo. replay does the same, so the history stays as it was and nothing is posted.

One small difference is the lifetime of top. Today that local holds a reference to the top entry until Execute returns, and in the new code the reference ends with mergeIntoTop. That is safe, because nothing after the merge decision uses it and the history keeps its own reference. The command itself is held by the caller's pointer throughout, as before.

The comments have to move with the code. The remark that the snapshot from before the gesture's first step remains the one to return to belongs with mergeIntoTop, since it explains why an absorbed step skips the snapshot swap. The remark about steps undone earlier stays beside ClearRedo. The rotation comment stays in Execute, because the invalidation still happens there, after success and before the merge decision.

A test should pin down the behaviour rather than the helpers. Useful cases are a merged step with and without entries to redo, a refused merge that creates a second entry, and an undo and a redo that fail and leave both stacks untouched. A run without an application is worth having as well, because the cache is then null and the history must still change. With a recording command, a test can also check that Undo and Redo each reach the right override, since calling the wrong one is one mistake that swapped member pointers would cause.

@@ -11,6 +11,7 @@
 struct Gathered {
     XpSharedPtr<IBfCommandDocument> document;
     BfCommandHistory* history = nullptr;
+    BfEditViewCacheManager* cache = nullptr;  // null without an application
     XpStringT<char> path;
     int32_t activeVersion = 0;
     int32_t position = 0;  // of the present state in the history
@@ -29,12 +30,14 @@
         out->activeVersion = static_cast<int32_t>(stack->GetActiveVersionId());
     out->position = out->history->GetPosition();
     out->redoCount = out->history->GetRedoCount();
+    if (BfIsApplicationCreated()) out->cache = BfGetApplication()->GetEditViewCacheManager();
     return true;
 }
 
-BfEditViewCacheManager* editViewCache()
+// False for an empty pointer.
+bool isGestureStep(const XpSharedPtr<BfCommand>& command)
 {
-    return BfIsApplicationCreated() ? BfGetApplication()->GetEditViewCacheManager() : nullptr;
+    return command && command->GetCommandId() == kBfCommandUnfinished;
 }
 
 void postHistoryChanged(const Gathered& g, const XpSharedPtr<BfCommand>& command)
@@ -54,10 +57,37 @@
     BfStatisticsManager* statistics = BfGetApplication()->GetStatisticsManager();
     if (!statistics) return;
     int32_t code = command->GetCommandId();
-    if (code == kBfCommandUnfinished)
+    if (isGestureStep(command))
         if (const auto* step = dynamic_cast<const BfCommandUnfinished*>(command.get()))
             if (step->GetCommand()) code = step->GetCommand()->GetCommandId();
     statistics->CountEditCommand(code);
+}
+
+// Merges a gesture step into the unfinished entry on top; the snapshot taken
+// before the gesture's first step stays the one to return to. False when the
+// command was not absorbed and needs an entry of its own.
+bool mergeIntoTop(const Gathered& g, const XpSharedPtr<BfCommand>& command)
+{
+    const XpSharedPtr<BfCommand> top = g.history->GetUndoCommand();
+    if (!isGestureStep(top) || !isGestureStep(command) || top->Merge(command) != 0) return false;
+    // Steps undone before this one were made on a state that is gone.
+    if (g.redoCount != 0) {
+        g.history->ClearRedo();
+        postHistoryChanged(g, command);
+    }
+    return true;
+}
+
+// Undoes or redoes the command (`act`) and then moves its entry to the other
+// stack (`move`). A command that fails leaves the history as it was.
+int32_t replay(const Gathered& g, const XpSharedPtr<BfCommand>& command, int32_t (BfCommand::*act)(),
+               void (BfCommandHistory::*move)())
+{
+    const int32_t status = (command.get()->*act)();
+    if (status != 0) return status;
+    (g.history->*move)();
+    postHistoryChanged(g, command);
+    return 0;
 }
 
 }  // namespace
@@ -67,30 +97,18 @@
     Gathered g;
     if (!gather(command, &g)) return kBfCommandFailed;
 
-    BfEditViewCacheManager* cache = editViewCache();
-    if (cache) cache->StoreCommandSnapshot(g.path, g.activeVersion, g.position);
+    if (g.cache) g.cache->StoreCommandSnapshot(g.path, g.activeVersion, g.position);
 
     const int32_t status = command->Execute();
     if (status != 0) return status;
     // Only a rotation that happened makes the view's pictures stale: a failed
     // one leaves the cache as it was.
-    if (cache && command->GetCommandId() == kBfCommandRotate) cache->InvalidateViewOnly(g.path);
+    if (g.cache && command->GetCommandId() == kBfCommandRotate) g.cache->InvalidateViewOnly(g.path);
 
-    // A gesture step merges into the unfinished entry on top; the snapshot
-    // taken before the gesture's first step stays the one to return to.
-    const XpSharedPtr<BfCommand> top = g.history->GetUndoCommand();
-    if (top && top->GetCommandId() == kBfCommandUnfinished && command->GetCommandId() == kBfCommandUnfinished &&
-        top->Merge(command) == 0) {
-        // Steps undone before this one were made on a state that is gone.
-        if (g.redoCount != 0) {
-            g.history->ClearRedo();
-            postHistoryChanged(g, command);
-        }
-        return 0;
-    }
+    if (mergeIntoTop(g, command)) return 0;
 
     countUsage(command);
-    if (cache) cache->SwapCommandSnapshots(g.path, g.position);
+    if (g.cache) g.cache->SwapCommandSnapshots(g.path, g.position);
     g.history->PushUndo(command);
     postHistoryChanged(g, command);
     return 0;
@@ -100,26 +118,14 @@
 {
     Gathered g;
     if (!gather(command, &g)) return kBfCommandFailed;
-    if (BfEditViewCacheManager* cache = editViewCache())
-        cache->RestoreAfterUndo(g.path, g.activeVersion, g.position, g.redoCount == 0);
-
-    const int32_t status = command->Undo();
-    if (status != 0) return status;
-    g.history->MoveUndoTopToRedo();
-    postHistoryChanged(g, command);
-    return 0;
+    if (g.cache) g.cache->RestoreAfterUndo(g.path, g.activeVersion, g.position, g.redoCount == 0);
+    return replay(g, command, &BfCommand::Undo, &BfCommandHistory::MoveUndoTopToRedo);
 }
 
 int32_t BfCommandProcessor::Redo(const XpSharedPtr<BfCommand>& command)
 {
     Gathered g;
     if (!gather(command, &g)) return kBfCommandFailed;
-    if (BfEditViewCacheManager* cache = editViewCache())
-        cache->RestoreAfterRedo(g.path, g.activeVersion, g.position + 1);
-
-    const int32_t status = command->Redo();
-    if (status != 0) return status;
-    g.history->MoveRedoTopToUndo();
-    postHistoryChanged(g, command);
-    return 0;
+    if (g.cache) g.cache->RestoreAfterRedo(g.path, g.activeVersion, g.position + 1);
+    return replay(g, command, &BfCommand::Redo, &BfCommandHistory::MoveRedoTopToUndo);
 }
